Reading an image from the clipboard gives up too early. Only the preferred format is tried, so a damaged PNG hides a sound bitmap beside it. An image that Qt holds only as an image object is announced by `hasImage`, yet the read answers "no image on the clipboard". Bitmaps of fewer than 124 bytes are refused, even when their header is an ordinary 40-byte one, and `image/x-bmp` is readable but not always announced. Pasting should work whenever a readable format is on offer, and a failed read should keep reporting the preferred format's error.

`readImage()` makes a single visit to the GUI thread and takes exactly one format. It prefers `image/png`, then `image/bmp` or `image/x-bmp`, then whatever `readableImageType()` finds. After that visit the decision is final: if the bytes it took do not decode, the function returns the decoder's failure, although the clipboard may still hold the same picture in another format. A copy often offers several image formats precisely so that the reader can choose, so this is the first thing to change.

The second problem is a disagreement between two functions. `readSnapshot()` sets `hasImage` from `mime->hasImage() || !readableImageType(*mime).isEmpty()`. The first half is true for Qt's own image object, the kind that `QMimeData::setImageData()` stores. `readImage()` looks only for `image/...` types, so for such a clipboard it reaches `Kind::None` and answers "no image on the clipboard". The page is told that there is an image and then cannot have it.

The disagreement also runs the other way. `readableImageType()` accepts `image/png` and `image/bmp` unconditionally, but it accepts `image/x-bmp` only if `QImageReader::supportedMimeTypes()` lists it. `readImage()` takes `image/x-bmp` without asking. If the decoder does not list that name, a readable bitmap is announced as no image. One ordered list of types, used by both functions, removes this kind of drift, so I replace the single-result lookup with `readableImageTypes()`.

The third problem is the bitmap branch. It refuses any block shorter than `kDibHeaderSize`, which is 124, the size of the V5 header this program writes. A bitmap with a plain 40-byte header is legal and can be shorter than that. A 4 by 4 picture at 32 bits has 40 bytes of header and 64 bytes of pixels, 104 in total. Today it gives "failed to read clipboard image data". With the new check, the header size of 40 lies inside the block, so a file of 118 bytes with a pixel offset of 54 goes to the decoder.

The same branch computes the pixel offset as 14 plus the header size, which ignores colour tables and the three separate masks that may follow a 40-byte header. For a 16 by 16 bitmap at 8 bits with a full table, the rebuilt file header says 54, while the pixels start at 14 + 40 + 1024, which is 1078. A decoder may notice that 54 is too small and read on from where the table ends, so I do not claim that every such picture is garbled today. Still, the header we build ourselves should be right, and `dibTablesSize()` supplies the missing part.

For the fallback I consider copying the bytes of every image format in one visit. That keeps the content consistent by construction, but every ordinary paste then pays for it: a large bitmap would be fetched from the other program even though the PNG beside it decodes at once. Fetching one format per visit costs nothing extra in the normal case, because the first format usually decodes and the loop ends after a single visit, as today. Only a failed decode leads to another visit.

Separate visits bring a risk of their own, since another program can replace the clipboard between two of them. Each visit therefore also takes the change counter, and the loop stops if the number differs from that of the first visit. Without this check, a damaged PNG from one copy could be answered with the picture of the next copy. The counter is already raised by `dataChanged`, and `onGuiThread()` connects the signal before it runs the work, so it is usable from the first visit on.

The error text needs a rule once several formats can fail. I keep the failure of the first format. It is the preferred one and also the only one tried today, so a clipboard whose formats all fail gives the same message as before in nearly all cases. With a damaged PNG alone, the answer is still "clipboard PNG could not be converted: " followed by the decoder's text. With the same damaged PNG and a sound bitmap, the old code gives that failure and the new code gives the bitmap's data URL. A time-out on a later visit also reports the first failure, while a time-out on the first visit is reported as itself.

Qt's image object is taken only when no encoded type is on offer. Asking for it may make Qt decode on the GUI thread, outside the pixel limit that `decodeLimited()` applies while decoding. If encoded types are present and have all failed, the object is probably made from those same bytes, so asking for it would bring little and could block the interface. When it is the only form available, there is no choice, and refusing it is the fault we want to remove.

The object also has to end up in the shape the rest of `readImage()` expects. The code behind the decoding copies `sizeInBytes()` bytes from `constBits()` and passes them to `capture::png_data_url()`, which wants tightly packed 8-bit RGBA rows. So I convert to `Format_RGBA8888` on the calling thread and then apply `limitedSize()` and `downscale()`, which bring an oversized picture to the same size as one that came in encoded. A null object gives "empty clipboard image".

I stay conservative with malformed bitmaps. A block under 40 bytes keeps the present message, and so does a short block whose header size is below 40 or leaves no room for pixels. That includes a V5 bitmap cut off after 100 bytes, because its header size of 124 does not fit. Blocks of 124 bytes or more go to the decoder as they do now, whatever their header says. `repairDibAlpha()` still runs only on those, since a shorter block has no room for the full header, and it may rely on that length. The size of the tables is read before the repair, so a compression value rewritten there cannot move the offset.

The waiting time deserves a word. `onGuiThread()` limits one visit, so a read that falls back several times can wait several times in total. The loop leaves at the first visit that times out, which means that an unresponsive GUI thread is not asked again. Sharing one time budget between visits would need a different interface on that function, and I do not think the rare fallback justifies it. The comment beside the wait now speaks of one visit, because the old wording would be read as a limit for the whole request.

The operations registered for the page keep their names and the form of their answers. What a caller can notice is that `clipboard_read_image` succeeds in more cases and that `hasImage` can be true for an `image/x-bmp` bitmap that was not announced before. `clipboard_image_sig` follows `hasImage`, so it then gives the change number instead of "0". The cache by pixels needs no change, since it works on the decoded image and does not care which format that image came from.

Tests should put a damaged PNG and a good bitmap on the clipboard together and expect the bitmap's pixels, then the damaged PNG alone and expect today's message. A clipboard filled through `setImageData()` should report `hasImage` and also be readable. The 104-byte bitmap, an 8-bit one with a colour table and a truncated V5 block pin down the header arithmetic. An `image/x-bmp` entry should be both announced and read.

@@ -2,7 +2,9 @@
  * Moves text, HTML, images and a private payload between page requests and the system clipboard.
  * Qt's clipboard belongs to the GUI thread, so every access goes through onGuiThread(), which
  * posts the work there and waits a limited time, while image decoding and encoding happen on the
- * calling thread. A counter raised by the clipboard's change signal numbers its states, and writes
+ * calling thread. An image is read from the first format on offer that decodes, each format being
+ * fetched in a visit of its own.
+ * A counter raised by the clipboard's change signal numbers the clipboard's states, and writes
  * and reads answer with that number. registerClipboardOps() offers all this as named operations
  * answering JSON.
  */
@@ -17,8 +19,10 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMimeData>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
+#include <QVariant>
 
 #include <charconv>
 #include <cstring>
@@ -29,6 +33,11 @@
 
 constexpr const char* kStartMarker = "<!--StartFragment-->";
 constexpr const char* kEndMarker = "<!--EndFragment-->";
+
+// The plain bitmap header (BITMAPINFOHEADER), the shortest one whose fields are looked at here.
+constexpr int kInfoHeaderSize = 40;
+// The compression value BI_BITFIELDS: the colour masks are given explicitly.
+constexpr std::uint32_t kBitFields = 3;
 
 // The formats of one write, built off the GUI thread.
 struct Formats
@@ -39,29 +48,67 @@
     std::vector<std::pair<QString, QByteArray>> raw;
 };
 
-// What an image read takes from the clipboard; decoding happens after, off the GUI thread.
-struct ImageBytes
-{
-    // Png and Bitmap get their own treatment in readImage(); Other goes to the decoder as it came.
-    enum class Kind { None, Png, Bitmap, Other } kind = Kind::None;
+// What one visit of an image read takes from the clipboard; decodeTaken() does the rest, off the
+// GUI thread.
+struct TakenImage
+{
+    // Png and Bitmap get their own treatment in decodeTaken(); Other goes to the decoder as it
+    // came. Pixels is Qt's own image object and fills `pixels`, the others fill `bytes`.
+    enum class Kind { None, Png, Bitmap, Other, Pixels } kind = Kind::None;
     QByteArray bytes;
+    QImage pixels;
+    // The change number of the clipboard state this was taken from.
+    std::uint64_t seq = 0;
 };
 
-// The first raster image type on offer that the decoder reads ("image/png" and the bitmap
-// types count whatever the decoder's plug-ins are).
-QString readableImageType(const QMimeData& mime)
-{
+// The raster image types on offer that can be read, in the order readImage() tries them: PNG, the
+// bitmap types, then the others as the clipboard lists them. PNG and the bitmap types count
+// whatever the decoder's plug-ins are.
+QStringList readableImageTypes(const QMimeData& mime)
+{
+    QStringList types;
+    for (const char* preferred : {"image/png", "image/bmp", "image/x-bmp"}) {
+        if (mime.hasFormat(QString::fromLatin1(preferred)))
+            types.append(QString::fromLatin1(preferred));
+    }
     const auto readable = QImageReader::supportedMimeTypes();
     for (const QString& type : mime.formats()) {
         // Matched anywhere in the name, so compressed SVG types are passed over along with
         // image/svg+xml.
         if (!type.startsWith(QLatin1String("image/")) || type.contains(QLatin1String("svg")))
             continue;
-        if (type == QLatin1String("image/png") || type == QLatin1String("image/bmp") ||
-            readable.contains(type.toLatin1()))
-            return type;
-    }
-    return {};
+        if (!types.contains(type) && readable.contains(type.toLatin1()))
+            types.append(type);
+    }
+    return types;
+}
+
+// GUI thread. Takes the readable image type at `index`; Kind::None when there is none (left).
+TakenImage takeImage(qsizetype index)
+{
+    TakenImage out;
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+    if (!mime)
+        return out;
+    const QStringList types = readableImageTypes(*mime);
+    // Qt may have to decode here to hand over its image object, on this thread and without the
+    // pixel limit, so it is asked only when nothing encoded is on offer.
+    if (types.isEmpty() && index == 0 && mime->hasImage()) {
+        out.kind = TakenImage::Kind::Pixels;
+        out.pixels = qvariant_cast<QImage>(mime->imageData());
+        return out;
+    }
+    if (index >= types.size())
+        return out;
+    const QString& type = types.at(index);
+    if (type == QLatin1String("image/png"))
+        out.kind = TakenImage::Kind::Png;
+    else if (type == QLatin1String("image/bmp") || type == QLatin1String("image/x-bmp"))
+        out.kind = TakenImage::Kind::Bitmap;
+    else
+        out.kind = TakenImage::Kind::Other;
+    out.bytes = mime->data(type);
+    return out;
 }
 
 // Takes decimal digits with blanks around them and one leading plus: " +0105 " gives 105. An empty
@@ -128,6 +175,99 @@
     return cutUtf8(core::sanitizeUtf8(all.substr(s, e - s)), kMaxHtmlBytes);
 }
 
+// The number in the `count` bytes from `at` on, lowest byte first; the bytes must exist.
+std::uint32_t littleEndian(const QByteArray& bytes, qsizetype at, int count)
+{
+    std::uint32_t n = 0;
+    for (int i = 0; i < count; ++i)
+        n |= std::uint32_t(uchar(bytes[at + i])) << (8 * i);
+    return n;
+}
+
+// The bytes between a bitmap's header and its pixels: the colour masks, which the longer headers
+// hold themselves, and the colour table of bitmaps with up to 8 bits per pixel. `dib` holds at
+// least kInfoHeaderSize bytes.
+std::uint32_t dibTablesSize(const QByteArray& dib, std::uint32_t headerSize)
+{
+    if (headerSize < kInfoHeaderSize)
+        return 0;
+    const std::uint32_t bits = littleEndian(dib, 14, 2);
+    const std::uint32_t compression = littleEndian(dib, 16, 4);
+    const std::uint32_t used = littleEndian(dib, 32, 4);
+    std::uint32_t size = 0;
+    if (headerSize == kInfoHeaderSize && compression == kBitFields)
+        size += 3 * 4;
+    // No colour count means a full table; a count no table can have is read the same way.
+    if (bits > 0 && bits <= 8)
+        size += 4 * (used == 0 || used > 256 ? 1u << bits : used);
+    return size;
+}
+
+// The BMP file of a clipboard bitmap, its file header built anew.
+Result<QByteArray> bitmapFile(const QByteArray& bytes)
+{
+    // A bitmap may come with its 14-byte file header or without. Removing it first gives the code
+    // below the same layout in both cases.
+    QByteArray dib = bytes.startsWith("BM") ? bytes.mid(14) : bytes;
+    if (dib.size() < kInfoHeaderSize)
+        return fail("failed to read clipboard image data");
+    // Both are read before the repair, which may rewrite the compression field.
+    const std::uint32_t headerSize = littleEndian(dib, 0, 4);
+    const std::uint32_t tables = dibTablesSize(dib, headerSize);
+    if (dib.size() >= kDibHeaderSize) {
+        repairDibAlpha(dib);
+    } else if (headerSize < kInfoHeaderSize ||
+               std::uint64_t(headerSize) + tables >= std::uint64_t(dib.size())) {
+        // A short block must at least have room for its own header and some pixels.
+        return fail("failed to read clipboard image data");
+    }
+    // The total size stands at byte 2 and the pixel offset at byte 10, both little-endian. A
+    // 40-byte header with 64 bytes of pixels gives a total of 118 and an offset of 54.
+    QByteArray file(14, '\0');
+    file[0] = 'B';
+    file[1] = 'M';
+    const std::uint32_t total = std::uint32_t(14 + dib.size());
+    const std::uint32_t offset = 14 + headerSize + tables;
+    for (int i = 0; i < 4; ++i) {
+        file[2 + i] = char((total >> (8 * i)) & 0xff);
+        file[10 + i] = char((offset >> (8 * i)) & 0xff);
+    }
+    file += dib;
+    return file;
+}
+
+// The image of one visit (not Kind::None) as 8-bit RGBA within the pixel limit.
+Result<QImage> decodeTaken(const TakenImage& taken)
+{
+    using Kind = TakenImage::Kind;
+    if (taken.kind == Kind::Pixels) {
+        const QImage rgba = taken.pixels.convertToFormat(QImage::Format_RGBA8888);
+        if (rgba.isNull())
+            return fail("empty clipboard image");
+        const QSize kept = limitedSize(rgba.size());
+        if (kept == rgba.size())
+            return rgba;
+        return downscale(rgba, kept);
+    }
+    const bool png = taken.kind == Kind::Png;
+    if (png && taken.bytes.isEmpty())
+        return fail("failed to read clipboard PNG data");
+    QByteArray bytes = taken.bytes;
+    if (taken.kind == Kind::Bitmap) {
+        auto file = bitmapFile(bytes);
+        if (!file)
+            return fail(file.error());
+        bytes = std::move(*file);
+    }
+    auto image = decodeLimited(bytes);
+    if (!image)
+        return fail(std::string(png ? "clipboard PNG" : "clipboard image") +
+                    " could not be converted: " + image.error());
+    if (image->width() == 0 || image->height() == 0)
+        return fail("empty clipboard image");
+    return image;
+}
+
 
 } // namespace
 
@@ -192,7 +332,7 @@
     std::future<T> future = promise->get_future();
     app::postTo(app, [promise, run = std::move(run)]() mutable { promise->set_value(run()); });
     // The GUI thread may be busy (a modal dialog, another program slow to hand over its
-    // clipboard); the caller's page waits on us, so never longer than this.
+    // clipboard); the caller's page waits on us, so one visit never waits longer than this.
     if (future.wait_for(m_guiWait) != std::future_status::ready)
         return fail("clipboard timed out");
     try {
@@ -310,7 +450,8 @@
             out.vantrel = core::sanitizeUtf8(std::string_view(payload.constData(),
                                                               std::size_t(payload.size())));
         }
-        out.hasImage = mime->hasImage() || !readableImageType(*mime).isEmpty();
+        // The same two sources takeImage() draws on, so what is announced here can be asked for.
+        out.hasImage = mime->hasImage() || !readableImageTypes(*mime).isEmpty();
         if (mime->hasUrls()) {
             for (const QUrl& url : mime->urls()) {
                 // The list ends at the first URL that is not a local file: file, web address, file
@@ -329,82 +470,42 @@
     return empty;
 }
 
-// Copies the encoded bytes on the GUI thread, then decodes them and encodes a PNG data URL on the
-// calling thread. PNG is preferred, then a bitmap, then whatever else the decoder reads. The last
-// result is cached by its pixels, so reading the same image again skips the encoding.
+// Copies one format's bytes on the GUI thread, then decodes them and encodes a PNG data URL on the
+// calling thread. PNG is preferred, then a bitmap, then whatever else the decoder reads; a format
+// that does not decode gives way to the next. When none does, the first one's failure is the
+// answer. The last result is cached by its pixels, so reading the same image again skips the
+// encoding.
 Result<std::string> Clipboard::readImage()
 {
-    auto taken = onGuiThread([]() -> ImageBytes {
-        const QMimeData* mime = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
-        if (!mime)
-            return {};
-        if (mime->hasFormat(QStringLiteral("image/png")))
-            return {ImageBytes::Kind::Png, mime->data(QStringLiteral("image/png"))};
-        for (const char* type : {"image/bmp", "image/x-bmp"}) {
-            if (mime->hasFormat(QString::fromLatin1(type)))
-                return {ImageBytes::Kind::Bitmap, mime->data(QString::fromLatin1(type))};
-        }
-        const QString other = readableImageType(*mime);
-        if (!other.isEmpty())
-            return {ImageBytes::Kind::Other, mime->data(other)};
-        return {};
-    });
-    if (!taken)
-        return fail(taken.error());
-
-    // Starts as a failure, so Kind::None needs no work in the switch and is reported by the check
-    // behind it.
+    // Starts as a failure, which stands when there is nothing to take at all.
     Result<QImage> image = fail("no image on the clipboard");
-    switch (taken->kind) {
-    case ImageBytes::Kind::None:
-        break;
-    case ImageBytes::Kind::Png:
-        if (taken->bytes.isEmpty())
-            return fail("failed to read clipboard PNG data");
-        image = decodeLimited(taken->bytes);
-        if (!image)
-            return fail("clipboard PNG could not be converted: " + image.error());
-        break;
-    case ImageBytes::Kind::Bitmap: {
-        // A bitmap may come with its 14-byte file header or without. Removing it first gives
-        // repairDibAlpha() the same layout in both cases.
-        QByteArray dib = taken->bytes.startsWith("BM") ? taken->bytes.mid(14) : taken->bytes;
-        // Must come before the header size is read from the first four bytes below.
-        if (dib.size() < kDibHeaderSize)
-            return fail("failed to read clipboard image data");
-        repairDibAlpha(dib);
-        QByteArray file(14, '\0');
-        file[0] = 'B';
-        file[1] = 'M';
-        // The file header is rebuilt with the total size at byte 2 and the pixel offset at byte
-        // 10, both little-endian. A 40-byte header with 16 bytes of pixels gives a total of 70 and
-        // an offset of 54.
-        const std::uint32_t total = std::uint32_t(14 + dib.size());
-        const std::uint32_t headerSize = std::uint32_t(uchar(dib[0])) |
-                                         std::uint32_t(uchar(dib[1])) << 8 |
-                                         std::uint32_t(uchar(dib[2])) << 16 |
-                                         std::uint32_t(uchar(dib[3])) << 24;
-        // Colour tables are not written by 32-bit bitmaps; the pixels follow the header.
-        const std::uint32_t offset = 14 + headerSize;
-        for (int i = 0; i < 4; ++i) {
-            file[2 + i] = char((total >> (8 * i)) & 0xff);
-            file[10 + i] = char((offset >> (8 * i)) & 0xff);
-        }
-        image = decodeLimited(file + dib);
-        if (!image)
-            return fail("clipboard image could not be converted: " + image.error());
-        break;
-    }
-    case ImageBytes::Kind::Other:
-        image = decodeLimited(taken->bytes);
-        if (!image)
-            return fail("clipboard image could not be converted: " + image.error());
-        break;
+    std::uint64_t firstSeq = 0;
+    // One visit per format, so a second format is copied only when the one before it failed.
+    for (qsizetype index = 0;; ++index) {
+        auto taken = onGuiThread([this, index]() -> TakenImage {
+            const std::uint64_t seq = m_seq->load();
+            TakenImage out = takeImage(index);
+            out.seq = seq;
+            return out;
+        });
+        // On a later visit the first format's failure says more than the time-out does.
+        if (!taken)
+            return fail(index == 0 ? taken.error() : image.error());
+        if (index == 0)
+            firstSeq = taken->seq;
+        // After a change between two visits the formats belong to another copy, which must not
+        // answer for this one.
+        if (taken->kind == TakenImage::Kind::None || taken->seq != firstSeq)
+            break;
+        auto decoded = decodeTaken(*taken);
+        const bool done = decoded.ok();
+        if (done || index == 0)
+            image = std::move(decoded);
+        if (done)
+            break;
     }
     if (!image)
         return fail(image.error());
-    if (image->width() == 0 || image->height() == 0)
-        return fail("empty clipboard image");
 
     const QImage& pixels = *image;
     const QByteArray bytes(reinterpret_cast<const char*>(pixels.constBits()),
